When a report definition cannot be loaded, the error gives a line number and a short reason, but not which object was being read. That is little help when the document has been stored without line breaks, because every failure then reports line 1, and "TfrxMemoView holds no objects" fits any memo in the report. The message should also say where in the definition the reader was: the page, band and object, or the dataset or variable, by name, or by position when the name is blank. The line number, reason and exception type should stay as they are.

Every failure that the reader detects goes through `Fail`, which today builds its text from two things: `x.lineNumber()` and the `what` string of the call site. The result has the form "Invalid report definition (line 1): reason" and is thrown as `EfrxReportError`. Nothing in `Reader` remembers which elements are open, so `Fail` cannot name the element that was being read.

The line is enough only while the document has one element per line. XML does not require that, and a document that has passed through another tool may well arrive as a single line. The line is then always 1, and the reasons do not make up for it. "a dataset without a user name" does not say which dataset, and "%1 holds no objects" gives only the class name, which a report normally uses many times.

A small example shows this. Take a definition on one line whose `DataSets` element holds two `DataSet` elements, the second with a blank `UserName`. Today the message is "Invalid report definition (line 1): a dataset without a user name". With the place added it ends in " (in DataSets / DataSet at position 2)", so the user can count to the second entry and correct it.

The second example concerns components. On a page named Page1, a `TfrxMasterData` named Rows holds a `TfrxMemoView` named Total, and someone has put a `TfrxLineView` inside that memo. The present text ends with "TfrxMemoView holds no objects". The new one continues with `(in TfrxReportPage "Page1" / TfrxMasterData "Rows" / TfrxMemoView "Total")`, which leads straight to the memo.

The reader is recursive, and `ReadDataSets`, `ReadVariables` and `ReadComponent` each consume one element completely, so the open elements below the root correspond to the active calls and loop passes. I therefore keep a `QStringList` named `path` in `Reader` and let each of these methods put its element there for as long as it runs, and each `DataSet` or `Variable` for its loop pass. `Fail` joins the list, outermost element first. Since `Fail` is already the common exit, no call site has to change its reason text.

I considered walking up from the component through its owners inside `Fail`. That would work for pages, bands and views, but not for datasets and variables, which are recorded by name and have no component in the document's tree. It also depends on the name having been set already, and a refused name is one of the things that can go wrong while attributes are applied. Taking the name from the element's own attributes avoids both problems.

For the bookkeeping I use a small scoped class, `OpenElement`, instead of a matching pair of append and remove calls. The methods contain loops and several places that throw, and a forgotten removal would make later messages name an element that is already closed. The destructor runs at the end of each loop pass or method. It also runs during unwinding, but by then `Fail` has built its text, so the path in the exception is complete.

Names can be blank: a component built in code need not have been given one, and a dataset or variable with a blank name is itself the error. In that case the label uses a position that starts at 1. For components I count all siblings under the same parent, whatever their class, because that is how someone finds the element in the document. The wording "at position 2" is meant to avoid the reading "second memo". Pages get their own counter in `Read`, so the `DataSets` and `Variables` sections do not shift it.

The moment at which an element joins the path matters. In `ReadComponent` I add it after the checks for an unknown class and a wrong level. Those two reasons already contain the element's class name, and what the user still needs is the parent that it was found in. A `TfrxMemoView` placed directly on Page1 thus gives "TfrxMemoView cannot stand here" followed by `(in TfrxReportPage "Page1")`. Attribute errors come later, when the object itself is the last entry.

If the failure concerns the root element or anything after it has closed, the path is empty, and `Fail` adds nothing. An unaccepted element directly under the root also has an empty path, so its message reads as it does today. The addition always goes at the end, so the familiar beginning with the line number and the reason is unchanged for anyone who looks for it. Code that compares a whole message would notice the longer text; I still have to check the tests for such comparisons.

Nothing changes in which documents are accepted or in what a successful load produces. The labels are read from attributes that the parser already holds, and the path is used only in `Fail`. `TfrxReport` loads through this reader in one place, so the longer messages should reach whatever handles its `EfrxReportError`. The type stays the same, so existing handlers still catch it.

Tests should pin down the two examples above, including the exact ending of each message. I would add an unnamed view as the third object of a band, to fix the counting from 1 across different classes, and an error in a second band after a first one has been read completely, to prove that closed elements leave the path. A variable with a blank `Name` should end in "(in Variables / Variable at position 1)" when it comes first. Finally, a document with a wrong format version should still give its message without any place at the end.

@@ -5,7 +5,8 @@
  * Loading makes one forward pass through a pull parser whose position the Reader's methods share,
  * so a method that handles an element must also consume its end. A table of class names decides
  * which elements can be created and at which depth. A load that fails clears the report again
- * before the exception goes on.
+ * before the exception goes on. Besides the line, the message of a definition error names the
+ * elements that were being read, so the faulty object can be found in the document.
  */
 #include "platform/report/TfrxReportStreamer.h"
 
@@ -129,7 +130,9 @@
         // Name in the document is ignored, so loading does not rename the report component.
         SetProperties(report, {QStringLiteral("FormatVersion"), QStringLiteral("Name")});
         // The sections may come in any order. An element that is neither DataSets nor Variables
-        // has to be a page.
+        // has to be a page. Only the pages are counted, so the sections do not shift their
+        // positions.
+        int pages = 0;
         while (NextChild()) {
             const QString name = x.name().toString();
             if (name == QLatin1String("DataSets"))
@@ -137,7 +140,7 @@
             else if (name == QLatin1String("Variables"))
                 ReadVariables();
             else
-                ReadComponent(&report, Level::Page);
+                ReadComponent(&report, Level::Page, ++pages);
         }
         // Nothing but whitespace and comments may follow.
         while (!x.atEnd()) {
@@ -152,10 +155,39 @@
 private:
     TfrxReport& report;
     QXmlStreamReader x;
+    // Labels of the elements being read below the root, outermost first; only Fail uses them.
+    QStringList path;
+
+    // Keeps an element on the path while the method or loop pass that reads it runs. Fail builds
+    // its message before the stack unwinds, so the path is still complete there.
+    class OpenElement {
+    public:
+        OpenElement(QStringList& path, const QString& label) : path(path) { path.append(label); }
+        ~OpenElement() { path.removeLast(); }
+        OpenElement(const OpenElement&) = delete;
+        OpenElement& operator=(const OpenElement&) = delete;
+
+    private:
+        QStringList& path;
+    };
 
     [[noreturn]] void Fail(const QString& what) const {
-        throw EfrxReportError(
-            QStringLiteral("Invalid report definition (line %1): %2").arg(x.lineNumber()).arg(what));
+        QString message =
+            QStringLiteral("Invalid report definition (line %1): %2").arg(x.lineNumber()).arg(what);
+        // The path is empty for the root element itself and after its end.
+        if (!path.isEmpty())
+            message += QStringLiteral(" (in %1)").arg(path.join(QStringLiteral(" / ")));
+        throw EfrxReportError(message);
+    }
+
+    /// How messages name the current start element: by the given attribute or, when that is blank
+    /// or missing, by its position. Positions start at 1; those of components count the siblings
+    /// of every class.
+    QString Label(const QString& nameAttribute, int position) const {
+        const QString element = x.name().toString();
+        const QString name = x.attributes().value(nameAttribute).toString();
+        if (name.isEmpty()) return QStringLiteral("%1 at position %2").arg(element).arg(position);
+        return QStringLiteral("%1 \"%2\"").arg(element, name);
     }
 
     /// Advances to the next start element at any depth; false at the end of the document.
@@ -239,9 +271,12 @@
     }
 
     void ReadDataSets() {
+        const OpenElement section(path, x.name().toString());
+        int position = 0;
         while (NextChild()) {
             if (x.name() != QLatin1String("DataSet"))
                 Fail(QStringLiteral("unexpected element %1").arg(x.name()));
+            const OpenElement dataSet(path, Label(QStringLiteral("UserName"), ++position));
             const QString userName = x.attributes().value(QStringLiteral("UserName")).toString();
             if (userName.isEmpty()) Fail(QStringLiteral("a dataset without a user name"));
             // Only the name is recorded here, so a definition can be read while its dataset does
@@ -255,9 +290,12 @@
     }
 
     void ReadVariables() {
+        const OpenElement section(path, x.name().toString());
+        int position = 0;
         while (NextChild()) {
             if (x.name() != QLatin1String("Variable"))
                 Fail(QStringLiteral("unexpected element %1").arg(x.name()));
+            const OpenElement variable(path, Label(QStringLiteral("Name"), ++position));
             const auto a = x.attributes();
             const QString name = a.value(QStringLiteral("Name")).toString();
             if (name.isEmpty()) Fail(QStringLiteral("a variable without a name"));
@@ -269,11 +307,15 @@
         }
     }
 
-    void ReadComponent(TComponent* owner, Level expected) {
+    // The position is the element's place among its siblings and serves only for messages.
+    void ReadComponent(TComponent* owner, Level expected, int position) {
         const QString className = x.name().toString();
         const auto it = Classes().constFind(className);
         if (it == Classes().constEnd()) Fail(QStringLiteral("unknown element %1").arg(className));
         if (it->Kind != expected) Fail(QStringLiteral("%1 cannot stand here").arg(className));
+        // Opened only now: the two messages above name the element themselves, and their path
+        // ends with the parent it was found in.
+        const OpenElement element(path, Label(QStringLiteral("Name"), position));
         // The object belongs to its owner from construction on, so an exception further down does
         // not leave it without one.
         TfrxComponent* component = it->Create(owner);
@@ -281,9 +323,10 @@
         // 297 by 210 would otherwise be swapped to 210 by 297 when its Orientation is set.
         component->BeginLoading();
         SetProperties(*component);
+        int children = 0;
         while (NextChild()) {
             if (expected == Level::View) Fail(QStringLiteral("%1 holds no objects").arg(className));
-            ReadComponent(component, expected == Level::Page ? Level::Band : Level::View);
+            ReadComponent(component, expected == Level::Page ? Level::Band : Level::View, ++children);
         }
     }
 };
